A counter can be added for one numbered CPU, but there is no way to ask for the load of the whole machine. The usual path `\Processor(_Total)\% Processor Time` is refused, so callers must add a counter per CPU and combine the values themselves. Accept the `_Total` instance and report the combined busy share of the CPUs present in both of the last two collections.

AddCounter takes the text between the parentheses and passes it to `std::from_chars`, then returns 0 unless the whole instance is a non-negative decimal number. `_Total` does not start with a digit, so parsing fails and the caller gets the "no counter" handle. The numeric check is right for CPU numbers, but it leaves no name for the machine as a whole. `_Total` is the instance name that performance-counter paths conventionally use for this, so I accept exactly that spelling and keep the numeric rule for everything else. `1x` and `-1` are still rejected.

A counter already stores its CPU as an int, and AddCounter never stores a negative number that came from a path. That makes -1 a safe internal marker for all CPUs, and the stored counter needs no new field. I give the marker a name, `kAllCpus`, so that GetDoubleCounterValue can test for it before it looks up a single CPU.

The combined value could come from the aggregate `cpu` line of /proc/stat, but the query keeps its readings as maps keyed by CPU number, and I would rather not put a special entry among real CPUs. The two maps hold enough to compute the sum. I add up elapsed times per CPU instead of adding up the raw readings first, because one CPU whose counters went backwards would otherwise cancel time that the others really spent. `Saturating` already turns such a step into zero, and I cap each CPU's busy time at its own total so that an odd reading on one CPU cannot inflate the sum. BusyPercent then gets a zero start and the summed elapsed times.

Take CPU 0 going from busy 200, total 1000 to busy 250, total 1200, and CPU 1 going from busy 100, total 1000 to busy 250, total 1200. Today the `_Total` path yields handle 0, so there is no value to read. With the change, busy time is 50 plus 150 and total time is 200 plus 200, which gives 50 percent. If CPU 1 instead ends at busy 10, total 90, it contributes nothing and the result is CPU 0's 50 of 200, or 25 percent. Summing the raw readings would make the combined total fall from 2000 to 1290 and hide CPU 0's work.

A CPU found in just one of the two readings has no interval to measure, so I leave it out and the remaining CPUs still give a value. If the readings share no CPU, for example because one of them is empty, the status stays 1 and the value is 0.0. The existing requirement of two collections comes first and covers the new instance as well. A test should pin down the 50 percent case, a CPU missing from one reading, a CPU whose counters go backwards, and the failing status after a single collection.

@@ -1,8 +1,9 @@
 /*
  * Measures per-CPU busy time from /proc/stat behind the performance-counter interface. AddCounter
- * ties a counter to one CPU of a query. Each CollectQueryData rereads the file and shifts the last
- * reading to previous, and GetDoubleCounterValue compares those two readings. Queries and counters
- * draw handles from one shared sequence, and CloseQuery drops a query together with its counters.
+ * ties a counter to one CPU of a query, or to all CPUs together for the instance "_Total". Each
+ * CollectQueryData rereads the file and shifts the last reading to previous, and
+ * GetDoubleCounterValue compares those two readings. Queries and counters draw handles from one
+ * shared sequence, and CloseQuery drops a query together with its counters.
  */
 #include "platform/linux/proc_stat_counters.h"
 
@@ -17,12 +18,33 @@
 
 constexpr const char* kProcessorObject = "Processor";
 constexpr const char* kProcessorTime = "% Processor Time";
+constexpr const char* kTotalInstance = "_Total";
+// The CPU number stored for a _Total counter; no numbered instance can have it.
+constexpr int kAllCpus = -1;
 
 // Subtracts with a floor at zero, so a counter that went backwards gives no time rather than a
 // huge wrapped value.
 std::uint64_t Saturating(std::uint64_t after, std::uint64_t before)
 {
     return after > before ? after - before : 0;
+}
+
+// The time between two readings, summed over the CPUs in both; nullopt when they share none.
+// Summing per CPU keeps one that went backwards from cancelling the time of the others.
+std::optional<CpuTimes> ElapsedOnAllCpus(const std::map<int, CpuTimes>& before, const std::map<int, CpuTimes>& after)
+{
+    std::optional<CpuTimes> sum;
+    for (const auto& [cpu, last] : after) {
+        const auto first = before.find(cpu);
+        if (first == before.end())
+            continue;
+        if (!sum)
+            sum = CpuTimes{};
+        const std::uint64_t total = Saturating(last.total, first->second.total);
+        sum->total += total;
+        sum->busy += std::min(Saturating(last.busy, first->second.busy), total);
+    }
+    return sum;
 }
 
 } // namespace
@@ -114,12 +136,14 @@
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
     const std::string_view instance(path.data() + prefix.size(), path.size() - prefix.size() - suffix.size());
-    int cpu = -1;
-    const auto result = std::from_chars(instance.data(), instance.data() + instance.size(), cpu);
-    // The whole instance must be a non-negative decimal number, so "1x" and "-1" are both
-    // rejected.
-    if (result.ec != std::errc{} || result.ptr != instance.data() + instance.size() || cpu < 0)
-        return 0;
+    int cpu = kAllCpus;
+    if (instance != kTotalInstance) {
+        const auto result = std::from_chars(instance.data(), instance.data() + instance.size(), cpu);
+        // Any other instance must as a whole be a non-negative decimal number, so "1x" and "-1"
+        // are both rejected.
+        if (result.ec != std::errc{} || result.ptr != instance.data() + instance.size() || cpu < 0)
+            return 0;
+    }
     const CounterHandle handle = m_nextHandle++;
     m_counters[handle] = Counter{query, cpu};
     return handle;
@@ -149,6 +173,13 @@
     // A value needs two collections; after only one there is no previous reading.
     if (q == m_queries.end() || q->second.collections < 2)
         return 0.0;
+    if (c->second.cpu == kAllCpus) {
+        const auto elapsed = ElapsedOnAllCpus(q->second.previous, q->second.current);
+        if (!elapsed)
+            return 0.0; // no CPU is in both readings
+        *status = 0;
+        return BusyPercent(CpuTimes{}, *elapsed);
+    }
     const auto before = q->second.previous.find(c->second.cpu);
     const auto after = q->second.current.find(c->second.cpu);
     if (before == q->second.previous.end() || after == q->second.current.end())
